The runtime test fixture can only set up part of what a stored RADIUS client can look like. Asking its client helper for a disabled client does not reliably give one, because an insert leaves a zero status to the column default of 1. There is also no way to store a client whose shared secret was never sealed. Let tests create both kinds of row. Cover loading of sealed and unsealed secrets side by side, and a client that is disabled when the service starts and is served once activated. Existing helper calls should keep working.

AddClient takes a status argument and copies it into c.Status before calling Create, so it looks as if passing 0 stores a disabled client. The record layer's generic insert works differently: it skips any zero-valued field whose column has a default, and the status column of radius_clients defaults to 1. Create probably goes through that insert, although its body still has to be checked. If it does, the helper's status option has no effect for the one value that makes it interesting.

A concrete call shows the effect. With AddClient("127.0.0.1", "client-secret-xyz", 0) under the present lines, c.Status is 0, the insert leaves the column out, and the row ends up with status 1. The call succeeds and the ASSERT_TRUE on Create passes, so nothing warns the test author. A test built on that row would see an active client. The live-update test avoids this only because it creates an active client and then runs its own UPDATE statement over the whole table.

The second gap is the secret. AddClient always stores the result of ring_.Seal(secret), so it can only produce rows in the current format. The program's rule for stored credentials covers RADIUS shared secrets and has a second half: a value that does not open with the ring is used as stored, which keeps values from before sealing usable. A row of that kind cannot be created through the helper today, so a test for it would have to build the record by hand.

For the status I add a small SetClientStatus helper that updates the row by ip_address and asserts that exactly one row changed. AddClient calls it after Create when status is 0. I could instead call the repository's Update with c.Status set back to 0, but that writes the whole record and relies on Create filling in the ID. A single-column UPDATE with bound parameters depends on less, and the live-update test can use the same helper in place of its raw SQL. Changing how inserts treat zero values is out of the question here, since that rule belongs to the data layer and other code may rely on it.

For the secret I add a trailing sealed parameter that defaults to true. Calls with two or three arguments therefore still compile and still store a sealed secret. With false, c.SharedSecret receives the text as given. The comment above AddClient has to describe both forms, and it no longer needs to point to the live-update test to explain what status 0 means.

The loading test stores one client of each kind and calls LoadServerConfig directly, because the question is which secret ends up in the configuration. The row for 127.0.0.1 is sealed and should load as "sealed-client-secret". The row for 127.0.0.2 holds "unsealed-client-secret" as plain text and should load unchanged. I collect the loaded clients into a std::map keyed by address, which needs the <map> header, so that the test does not depend on the order in which clients are loaded. Because a map would merge two entries with the same address, the test also checks that Clients has size 2.

The disabled client is better tested through the running service. The Client struct has an Enabled flag, so a disabled row might be left out of the configuration or carried along switched off, and a test should not fix that detail. What matters is that the client gets no answer. With status 0 stored before the first Apply, StatusServerAnswered should be false. A missing answer alone could also come from a wrong port or a broken command, so the test then sets the status to 1, applies again and expects an answer with the same secret.

SetClientStatus identifies the row by address, which is enough as long as a test gives each client its own address. If two rows shared one address, the affected-row count would be 2 and ASSERT_EQ would fail, so the mistake would be noticed. The live-update test keeps its meaning: its only client is at 127.0.0.1, so the narrower UPDATE reaches the same row, and its checks before and after the second Apply stay as they are.

@@ -1,5 +1,6 @@
 #include "radius/runtime.hpp"
 #include <fstream>
+#include <map>
 #include "fixture.hpp"
 
 #include <boost/asio/ip/udp.hpp>
@@ -46,17 +47,26 @@
     Set("radius_auth_port", std::to_string(auth_port_));
     Set("radius_acct_port", std::to_string(acct_port_));
   }
+  void SetClientStatus(const std::string& ip, int status) {
+    auto n = db_->Exec("UPDATE radius_clients SET status = $1 WHERE ip_address = $2",
+                       {database::Arg(status), database::Arg(ip)});
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    ASSERT_EQ(*n, 1);
+  }
   // The secret is sealed with the fixture's key ring before storing, matching what the manager
-  // opens when it loads clients. Status 1 is active; the live-update test shows that status 0
-  // makes Apply drop the client.
-  void AddClient(const std::string& ip, const std::string& secret, int status = 1) {
+  // opens when it loads clients; with `sealed` false it is stored as given, like a row written
+  // before sealing was introduced. Status 1 is active; status 0 makes Apply drop the client.
+  void AddClient(const std::string& ip, const std::string& secret, int status = 1,
+                 bool sealed = true) {
     database::models::RADIUSClient c;
     c.EnterpriseID = 1;
     c.Name = "nas " + ip;
     c.IPAddress = ip;
-    c.SharedSecret = *ring_.Seal(secret);
+    c.SharedSecret = sealed ? *ring_.Seal(secret) : secret;
     c.Status = status;
     ASSERT_TRUE(clients_->Create(c).has_value());
+    // An insert leaves a zero status to the column default, which is 1, so 0 is written here.
+    if (status == 0) SetClientStatus(ip, 0);
   }
   bool StatusServerAnswered(const std::string& secret) {
     std::string file = ::testing::TempDir() + "rt-status.txt";
@@ -97,6 +107,20 @@
   EXPECT_TRUE(cfg->Clients.empty());
 }
 
+// A sealed secret is loaded opened, while one stored without sealing is loaded as it stands.
+TEST_F(RuntimeTest, LoadsSealedAndUnsealedClientSecrets) {
+  AddClient("127.0.0.1", "sealed-client-secret");
+  AddClient("127.0.0.2", "unsealed-client-secret", 1, false);
+  auto cfg = LoadServerConfig(*settings_, *clients_, ring_);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+  EXPECT_EQ(cfg->Clients.size(), 2u);
+  std::map<std::string, std::string> secrets;
+  for (const auto& c : cfg->Clients) secrets[c.IPAddress] = c.Secret;
+  const std::map<std::string, std::string> want = {{"127.0.0.1", "sealed-client-secret"},
+                                                   {"127.0.0.2", "unsealed-client-secret"}};
+  EXPECT_EQ(secrets, want);
+}
+
 // Each non-true value stops the service without recording an error, and the status JSON reads
 // "stopped".
 TEST_F(RuntimeTest, SwitchedOffUnlessExactlyTrue) {
@@ -118,9 +142,22 @@
   EXPECT_TRUE(StatusServerAnswered("sealed-client-secret"));
 
   // Disabling the client takes effect at the next Apply: its packets are dropped.
-  ASSERT_TRUE(db_->Exec("UPDATE radius_clients SET status = 0").has_value());
+  SetClientStatus("127.0.0.1", 0);
   ASSERT_TRUE(manager_->Apply().has_value());
   EXPECT_FALSE(StatusServerAnswered("sealed-client-secret"));
+}
+
+// A client already disabled at the first Apply gets no answer. Activating it and applying again
+// gets one with the same secret, so the silence came from the status alone.
+TEST_F(RuntimeTest, ClientDisabledAtStartIsServedOnceActive) {
+  UsePorts();
+  AddClient("127.0.0.1", "client-secret-xyz", 0);
+  ASSERT_TRUE(manager_->Apply().has_value());
+  EXPECT_FALSE(StatusServerAnswered("client-secret-xyz"));
+
+  SetClientStatus("127.0.0.1", 1);
+  ASSERT_TRUE(manager_->Apply().has_value());
+  EXPECT_TRUE(StatusServerAnswered("client-secret-xyz"));
 }
 
 // Turning RadSec on without a certificate fails Apply with kRadSecMissingCertificate and records
